The title editor describes its seven sections twice: once as a list of letters and captions for the buttons, and again as the branches that open the dialogs. Nothing ties the two together, so a section given a button but no branch would do nothing when clicked, without any message. Please define each section in one place that supplies both its button and its dialog. This is a restructuring only: captions, button order, object names, the choice of variant by "Typ", the error for a bad "Typ" and the handling of unknown letters must stay as they are.

The constructor holds a local array, `buttons`, that pairs a letter with a caption, and a loop turns each pair into a `QPushButton` whose click calls `openSection` with the letter. `openSection` then has a `switch` over the same letters that decides which dialog to build. The seven letters A, B, C, D, E, F and N are therefore written out in two functions, and the only link between them is that someone typed the same characters twice.

The weak point is how a mismatch shows itself. The `switch` ends in `default: return;`, which is reasonable for a letter that means nothing, but it treats a forgotten section in the same way. If someone puts a pair for 'G' into `buttons` and forgets the `switch`, the button appears, the click arrives in `openSection`, and the function returns without a dialog or a message. The compiler has no reason to complain, because a `switch` over `char` with a `default` is complete. The opposite mistake, a `case` without a button, leaves a dialog that no button opens.

I want one table in which a section is a single entry: its letter, its caption and the way to build its dialog. The constructor walks the table to make the buttons, and `openSection` looks a letter up in the same table. An entry then yields the button and the dialog together, and the order of the entries is the order of the buttons.

The dialogs are not all built alike, and the table has to absorb that. `TFEtytn_a` takes only a parent. Section B picks between two classes, `TFEtytn_b1` and `TFEtytn_b2`. The sections C, D, E, F and N each have one class that takes the variant number and a parent. A plain function pointer with the signature `(TitleKind, QWidget *)` covers all three shapes: one small function for A, one for B, and a template, `makeVariant`, for the other five. `std::function` would also work, but none of these functions captures anything, and with raw pointers the table can be `constexpr` and needs no construction at start-up.

I considered keeping the `switch` and adding only a check that every button letter has a `case`. That check would need the list of letters once more, which is the duplication I am trying to remove. Connecting each button directly to its own builder is no better, because `openSection` has to go on working from a letter: the window tests call it on the editor with a `char`. The signature therefore stays, and the buttons keep going through it, so both routes run the same code.

For the variant I use `TitleKind`, which the titles module already declares with `Tyt1` as 1 and `Tyt2` as 2. Today the code computes a bare `int variant` and compares it with 1 to pick the section B class. With the enum, the section B function reads as a choice between two kinds of title. `makeVariant` converts the kind back with `int(kind)`, so the five constructors receive the same 1 or 2 as before.

The mapping from "Typ" must not become stricter along the way. At present 1 gives variant 1 and any other integer gives variant 2, including values that are not valid kinds. Casting the number straight to `TitleKind` would be wrong: a "Typ" of 3 would become an enum value with no name and would reach the dialogs as variant 3. The small function `kindOfTyp` keeps the existing rule, with `Tyt1` for 1 and `Tyt2` for everything else.

Take `openSection('B')` with "Typ" holding "1". Today `typ.toInt` gives 1, `variant` is 1, and the `if` inside `case 'B'` builds `TFEtytn_b1`. With the table, `findSection('B')` returns the second entry, `kindOfTyp(1)` gives `TitleKind::Tyt1`, and `makeSectionB` builds `TFEtytn_b1` with the editor as parent. Now take `openSection('N')` with "Typ" holding "3". Today `variant` is 2 and the result is `TFEtytn_n(2, this)`. With the table the kind is `Tyt2`, `makeVariant<TFEtytn_n>` passes 2, and the same dialog comes out.

The order of the checks in `openSection` matters as well. "Typ" is parsed first, and a value that is not a number shows an error before the letter is looked at. An unknown letter on a title with an empty "Typ" therefore shows the error today, while the same letter on a valid title does nothing. It would be tempting to look the letter up at the top of the function, but that would turn the first of those two outcomes into the second. I keep the lookup after the number check, so `openSection('X')` with "Typ" holding "1" still returns quietly, and with an empty "Typ" it still shows the error.

The dialog is still built inside the `try` block. A section constructor may probably throw, since these dialogs bind controls to store tables, and the handler after the block shows that error. Calling the entry's `make` in the place where the `switch` stood leaves that path as it is. The local that holds the parsed number is currently called `kind`; I rename it to `number`, because "kind" now means the enum, and a call such as `kindOfTyp(kind)` would confuse the reader.

In the constructor the loop gets simpler too. It copies the letter into `l` because a structured binding cannot be captured by a lambda before C++20, and a comment explains that. Once the loop variable is an ordinary reference to a table entry, an init-capture, `letter = def.letter`, does the job, and both the copy and its comment become unnecessary. The capture is by value, so each button keeps its own letter after the loop has moved on. The object name is still "section" followed by the letter, so any lookup of a button by name keeps working.

The captions move into the table exactly as they are, spelling included. Some of them look as if they could be corrected, but they are text that clerks see, and correcting them is a separate decision. They remain UTF-8 literals read through `QString::fromUtf8`.

One mistake remains possible: an entry written without its builder would hold a null pointer, and clicking its button would crash. I accept that, because it fails on the first click instead of passing silently, and an entry of three members makes a missing one easy to notice. I do not want a runtime check for it in `openSection`, since returning quietly there would bring back the behaviour I am removing.

For tests, the valuable case is every letter with "Typ" 1 and with "Typ" 2, checking the class of the dialog that the dialog runner receives and, for C, D, E, F and N, its `variant()`. Section B needs both classes checked by name. I would add "Typ" 3 with one of the variant sections to pin the fallback to 2, an unknown letter that opens nothing, and an empty "Typ" that gives the error and no dialog. A check that the editor has a button named "section" plus the letter for each of the seven letters, and that clicking it opens the matching dialog, covers the link between the two halves.

@@ -1,9 +1,9 @@
 /*
  * Edits the current record of the shared Ttytn table in a dialog. Its header controls are bound
  * straight to that table's columns. A lookup over Teus lets the clerk append an office's name and
- * address to field 7. Seven section buttons open the section dialogs; the "Typ" field chooses
- * between their variants. OK first checks the typed values, then calls Titles::copyOnEditorOk, and
- * only then closes the dialog.
+ * address to field 7. kSections lists the seven sections, each with its button and its dialog; the
+ * "Typ" field chooses between the variants of a dialog. OK first checks the typed values, then
+ * calls Titles::copyOnEditorOk, and only then closes the dialog.
  */
 #include "title_editor.h"
 
@@ -26,6 +26,65 @@
 #include <memory>
 
 namespace dunning {
+
+namespace {
+
+// One section of the title form as the editor offers it: the button and the dialog behind it.
+struct SectionDef {
+    char letter;         // what openSection takes; also ends the button's object name
+    const char *caption; // the button's text, in UTF-8
+    std::unique_ptr<QDialog> (*make)(TitleKind kind, QWidget *parent);
+};
+
+// Section A is the same dialog for both kinds of title.
+std::unique_ptr<QDialog> makeSectionA(TitleKind, QWidget *parent)
+{
+    return std::make_unique<TFEtytn_a>(parent);
+}
+
+// Section B has a class of its own for each kind.
+std::unique_ptr<QDialog> makeSectionB(TitleKind kind, QWidget *parent)
+{
+    if (kind == TitleKind::Tyt1)
+        return std::make_unique<TFEtytn_b1>(parent);
+    return std::make_unique<TFEtytn_b2>(parent);
+}
+
+// The other sections have one class each, which takes the kind as its variant number, 1 or 2.
+template <class Dialog>
+std::unique_ptr<QDialog> makeVariant(TitleKind kind, QWidget *parent)
+{
+    return std::make_unique<Dialog>(int(kind), parent);
+}
+
+// Every section of the form, in the order of the buttons. An entry here is all that a section
+// needs: the constructor makes its button and openSection builds its dialog from it.
+constexpr SectionDef kSections[] = {
+    {'A', "A.DANE IDENTYFIKACYJNE I ADRES ZOBOWIĄZANEGO", makeSectionA},
+    {'B', "B.DANE DOTYCZĄCE NALEŻNOŚCI I ODSETEK", makeSectionB},
+    {'C', "C.RACHUNEK BANKOWEGO WIERZYCIELA", makeVariant<TFEtytn_c>},
+    {'D', "D.WNIOSEK WIERZYCIELA", makeVariant<TFEtytn_d>},
+    {'E', "E.RACHUNEK BANKOWEGO ZOBOWIĄZANEGO", makeVariant<TFEtytn_e>},
+    {'F', "F.MIEJSCE POŁOŻENIA MAJATKU ZOBOWIĄZANEGO", makeVariant<TFEtytn_f>},
+    {'N', "N.DANE IDENT. WSPÓŁMAŁZONKA / WSPÓLNIKA", makeVariant<TFEtytn_n>}};
+
+// The entry of a letter; nullptr when no section has it.
+const SectionDef *findSection(char letter)
+{
+    for (const SectionDef &def : kSections) {
+        if (def.letter == letter)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Typ 1 is a TYT-1 title; any other integer, such as 0 or 3, is taken as TYT-2.
+TitleKind kindOfTyp(int typ)
+{
+    return typ == 1 ? TitleKind::Tyt1 : TitleKind::Tyt2;
+}
+
+} // namespace
 
 
 TFEtytn::TFEtytn(QWidget *parent) : QDialog(parent)
@@ -82,25 +141,14 @@
     col->addLayout(officeRow);
 
     auto *sections = new QGridLayout;
-    const std::pair<char, const char *> buttons[] = {
-        {'A', "A.DANE IDENTYFIKACYJNE I ADRES ZOBOWIĄZANEGO"},
-        {'B', "B.DANE DOTYCZĄCE NALEŻNOŚCI I ODSETEK"},
-        {'C', "C.RACHUNEK BANKOWEGO WIERZYCIELA"},
-        {'D', "D.WNIOSEK WIERZYCIELA"},
-        {'E', "E.RACHUNEK BANKOWEGO ZOBOWIĄZANEGO"},
-        {'F', "F.MIEJSCE POŁOŻENIA MAJATKU ZOBOWIĄZANEGO"},
-        {'N', "N.DANE IDENT. WSPÓŁMAŁZONKA / WSPÓLNIKA"}};
     int i = 0;
-    for (const auto &[letter, caption] : buttons) {
-        auto *b = new QPushButton(QString::fromUtf8(caption), this);
+    for (const SectionDef &def : kSections) {
+        auto *b = new QPushButton(QString::fromUtf8(def.caption), this);
         // Keeps a focused section button from becoming the default button and catching Enter.
         b->setAutoDefault(false);
-        b->setObjectName(QStringLiteral("section%1").arg(QLatin1Char(letter)));
+        b->setObjectName(QStringLiteral("section%1").arg(QLatin1Char(def.letter)));
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
-        // Structured bindings cannot be captured by a lambda before C++20, so the letter is copied
-        // first.
-        const char l = letter;
-        connect(b, &QPushButton::clicked, this, [this, l] { openSection(l); });
+        connect(b, &QPushButton::clicked, this, [this, letter = def.letter] { openSection(letter); });
         // Two buttons per row: the seven buttons fill rows 0 to 2, and N sits alone at row 3,
         // column 0.
         sections->addWidget(b, i / 2, i % 2);
@@ -156,30 +204,17 @@
         // An empty or non-numeric Typ opens no section and shows the error instead.
         const QString typ = DM->Ttytn->text(QStringLiteral("Typ")).trimmed();
         bool isNumber = false;
-        const int kind = typ.toInt(&isNumber);
+        const int number = typ.toInt(&isNumber);
         if (!isNumber) {
             widgets::showError(QStringLiteral("\"%1\" nie jest poprawną liczbą całkowitą.").arg(typ));
             return;
         }
-        // Typ 1 gives variant 1; any other integer, such as 0 or 3, gives variant 2. Section B
-        // picks between two classes, and the others take the variant as an argument.
-        const int variant = kind == 1 ? 1 : 2;
-        switch (section) {
-        case 'A': dialog = std::make_unique<TFEtytn_a>(this); break;
-        case 'B':
-            if (variant == 1)
-                dialog = std::make_unique<TFEtytn_b1>(this);
-            else
-                dialog = std::make_unique<TFEtytn_b2>(this);
-            break;
-        case 'C': dialog = std::make_unique<TFEtytn_c>(variant, this); break;
-        case 'D': dialog = std::make_unique<TFEtytn_d>(variant, this); break;
-        case 'E': dialog = std::make_unique<TFEtytn_e>(variant, this); break;
-        case 'F': dialog = std::make_unique<TFEtytn_f>(variant, this); break;
-        case 'N': dialog = std::make_unique<TFEtytn_n>(variant, this); break;
-        // A letter not in the table opens nothing.
-        default: return;
-        }
+        // Looked up only after Typ is checked: a bad Typ is told whatever the letter.
+        const SectionDef *def = findSection(section);
+        // A letter not in kSections opens nothing.
+        if (!def)
+            return;
+        dialog = def->make(kindOfTyp(number), this);
     } catch (const std::exception &e) {
         widgets::showError(e);
         return;
